The bounds test for the user's preset file covers what is read and what is kept aside, but not what the program says beforehand. The database can count what the file will hold and tell whether one more preset still has room. Nothing here compares that answer with the write that follows when the file is nearly full. Please cover it to the last attribute, including a refusal's reason, replacing an existing preset, and the old file staying in place when a save is refused. A file one attribute past the limit should also be kept aside. A wrong answer would lose a user's presets.

The data function works out how many presets the user's file can hold once it is written back. Its comment states the shape: every preset is three elements with 21 attributes in all, and the root and two categories add three elements and four attributes. From that it derives `fitting`, the largest number of presets within both `maxElements` and `maxTotalAttributes`, and `spareAttributes`, the attributes still free at that number.

Those numbers feed rows about reading, and the last row fills the file to its last attribute and expects it to be readable. Two things are missing around that edge. No row goes one attribute past it, so the attribute limit is approached from below but never crossed by a single step. The shape described in the comment is also used to compute the rows without ever being compared with the program's own count.

The database offers more than reading, though. `userFileTally()` counts what the user's file will hold without writing it, and `userFileHasRoomFor()` tells whether a preset can still be saved and gives a reason when it cannot. An answer that is too generous lets a user save a preset that the file then cannot take. An answer that is too strict refuses a preset that would have fitted. Both mistakes are most likely exactly at the bounds, which is where this test already works.

I want the new cases to use the same arithmetic as the existing ones, because two copies of 3, 4 and 21 could drift apart. So the four numbers become named constants in the class, with the comment that explains them, and two small static helpers do the calculation. `fittingPresets()` returns the same `qMin` as before, and `attributesLeftBy()` subtracts what a given number of presets takes from `maxTotalAttributes`. The existing rows therefore receive the same values for `fitting` and `spareAttributes`. The local `limits` stays, since the row with as many presets as the elements allow still reads it.

I could instead take the expected room from `ZuXmlFile::fits()` applied to a tally. That would compare the program with itself: if the tally missed an attribute, the prediction would probably miss it too and the test would still pass. Fixed expectations from the independent arithmetic are stronger. I compare the tally with the constants first, so a wrong count fails on its own line before the answer about room is checked.

The counts are easy to follow with a small number. For a file of 10 presets with no extra texts, the expected tally is 3 + 3 * 10 = 33 elements and 4 + 21 * 10 = 214 attributes. With two extra texts on the recently used category, the attributes become 216 and the elements stay at 33. Today no check in these places states either number; the new check requires both to match for every row it runs.

The rows for the room need both outcomes on each side of the edge. One preset short of `fitting`, with no extra texts, there must be room, and at `fitting` there must be none. Those two rows alone could hide an error of a few attributes, because `spareAttributes` may leave some slack. So two more rows start from `fitting - 1` and use the texts to close that slack.

With `fitting - 1` presets and `spareAttributes` texts, 21 attributes are left, exactly what one preset takes, so the answer must be yes. With `spareAttributes + 1` texts, 20 are left and the answer must be no. This holds whichever of the two limits determines `fitting`: one preset fewer always leaves at least three elements free, so in these two rows the attributes decide.

The prediction matters only if the write agrees with it. After asking, the test adds the preset anyway and calls `save()`, whose result must equal the expected room. `addOrUpdatePreset()` refuses only an empty name or a built-in preset without categories, so adding a user preset past the bound succeeds in memory, and it is the write that refuses. The file on the disk must then still hold the bytes it started with, whereas a successful save must have changed them.

Replacing a preset is the other case a user meets with a full file. Saving "User preset 00002" again with different settings adds neither an element nor an attribute, so it must have room in all four rows, even the full one. I ask this before the extra preset is added, because afterwards the database of a refused row is already past its bounds. When the new preset is refused, the reason must not be empty; I do not compare its wording, which is text for the user and may be translated.

For reading, one more row is enough: `fitting` presets with `spareAttributes + 1` texts. The file then holds one attribute more than `maxTotalAttributes`, so it is expected to be unreadable, and the recently used list afterwards holds just `builtIn(3)`, as in the other unreadable rows. I keep the new room cases to files as the program writes them. The compact form differs only in how little the file held before, and its count once written is already probed by the reading rows.

The room cases each load a nearly full file, so time deserves some care. A scope guard clears the database before it is destroyed, which avoids writing all the presets once more at the end. It also means that a database left past its bounds does not try another refused write on the way out. The comparison of the file's bytes runs before the guard takes effect, so clearing cannot disturb it.

@@ -13,7 +13,8 @@
 
 // User files at the bounds of what the program reads, in the real format and in one with
 // fewer attributes: what is read is written back at the end and read again equal, what is
-// past the bounds is kept aside.
+// past the bounds is kept aside. What the database tells beforehand of the room left is what
+// the write then finds.
 class TestPresetFileBounds : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,23 @@
 
     void whatIsReadAtTheBoundsIsWrittenBackEqual_data();
     void whatIsReadAtTheBoundsIsWrittenBackEqual();
+    void theRoomToldIsTheRoomThereIs_data();
+    void theRoomToldIsTheRoomThereIs();
 
 private:
     QString userFile() const { return m_dir->filePath("convert_presets.xml"); }
     void writeUserFile(const QByteArray &p_body) const;
     static QString builtIn(int p_index) { return zuBuiltInPresetNames().at(p_index); }
+
+    // Written back, every preset is three elements of 21 attributes in all, however few it
+    // had in the file; the root and two categories with a Name and a Description besides.
+    static constexpr int FixedElements = 3;
+    static constexpr int PresetElements = 3;
+    static constexpr int FixedAttributes = 4;
+    static constexpr int PresetAttributes = 21;
+    // The most presets that stay within the limits, and the attributes so many leave free.
+    static int fittingPresets();
+    static int attributesLeftBy(int p_presets);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -35,6 +48,18 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+int TestPresetFileBounds::fittingPresets()
+{
+    const ZuXmlFile::Limits &limits = Database::FileLimits;
+    return qMin((limits.maxElements - FixedElements) / PresetElements,
+                (limits.maxTotalAttributes - FixedAttributes) / PresetAttributes);
+}
+
+int TestPresetFileBounds::attributesLeftBy(int p_presets)
+{
+    return Database::FileLimits.maxTotalAttributes - FixedAttributes - PresetAttributes * p_presets;
 }
 
 void TestPresetFileBounds::writeUserFile(const QByteArray &p_body) const
@@ -50,11 +75,9 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QStringList>("recent");
     const QStringList marked{"User preset 00007", builtIn(3)};
-    // Written back, every preset is three elements of 21 attributes in all, however few it
-    // had in the file; the root and two categories with a Name and a Description besides.
     const ZuXmlFile::Limits &limits = Database::FileLimits;
-    const int fitting = qMin((limits.maxElements - 3) / 3, (limits.maxTotalAttributes - 4) / 21);
-    const int spareAttributes = limits.maxTotalAttributes - 4 - 21 * fitting;
+    const int fitting = fittingPresets();
+    const int spareAttributes = attributesLeftBy(fitting);
     QTest::newRow("as written, the most that fit") << fitting << false << 0 << true << marked;
     QTest::newRow("as written, one more") << fitting + 1 << false << 0 << false << QStringList{builtIn(3)};
     QTest::newRow("one attribute each, the most that fit") << fitting << true << 0 << true << marked;
@@ -65,6 +88,8 @@
         << (limits.maxElements - 3) / 2 << true << 0 << false << QStringList{builtIn(3)};
     // Full to the last attribute: the recently used list has no room to grow.
     QTest::newRow("to the last attribute") << fitting << false << spareAttributes << true << QStringList();
+    QTest::newRow("one attribute past the last")
+        << fitting << false << spareAttributes + 1 << false << QStringList{builtIn(3)};
 }
 
 void TestPresetFileBounds::whatIsReadAtTheBoundsIsWrittenBackEqual()
@@ -105,5 +130,43 @@
     QCOMPARE(reread.category("User defined")->presets().size(), count);
 }
 
+void TestPresetFileBounds::theRoomToldIsTheRoomThereIs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("recentTexts");
+    QTest::addColumn<bool>("room");
+    const int fitting = fittingPresets();
+    const int spareAttributes = attributesLeftBy(fitting);
+    QTest::newRow("one preset short of full") << fitting - 1 << 0 << true;
+    QTest::newRow("just the attributes of one preset left") << fitting - 1 << spareAttributes << true;
+    QTest::newRow("one attribute too few left") << fitting - 1 << spareAttributes + 1 << false;
+    QTest::newRow("full") << fitting << 0 << false;
+}
+
+void TestPresetFileBounds::theRoomToldIsTheRoomThereIs()
+{
+    QFETCH(int, count);
+    QFETCH(int, recentTexts);
+    QFETCH(bool, room);
+    const QByteArray body = userFileOfPresets(count, false, recentTexts);
+    writeUserFile(body);
+    Database database(Database::BuiltInFilePath, userFile());
+    // Emptied before its end, it does not write every preset once more.
+    const auto emptied = qScopeGuard([&database] { database.clear(); });
+    const ZuXmlFile::Tally tally = database.userFileTally();
+    QCOMPARE(tally.elements, FixedElements + PresetElements * count);
+    QCOMPARE(tally.attributes, FixedAttributes + PresetAttributes * count + recentTexts);
+    QVERIFY2(database.userFileHasRoomFor("User preset 00002", numbered(99)),
+             "a preset replaced takes no more room");
+    QString error;
+    const bool told = database.userFileHasRoomFor("One more", numbered(1), nullptr, nullptr, nullptr, &error);
+    QCOMPARE(told, room);
+    QVERIFY2(room || !error.isEmpty(), "a refusal gives its reason");
+    // Added all the same: the write agrees with what was told, and a refused one leaves the file.
+    QVERIFY(database.addOrUpdatePreset("One more", numbered(1), true, nullptr));
+    QCOMPARE(database.save(), room);
+    QCOMPARE(ZuTestFiles::contentOf(userFile()) == body, !room);
+}
+
 KELVARO_TEST_MAIN(TestPresetFileBounds)
 #include "tst_presetfilebounds.moc"
